Skills, background, e-mail, phone and address are trimmed when they are saved, but the editor's drafts keep the surrounding blanks. After a successful save of text that ends in a space, the draft still differs from the stored value, so saving is offered again although nothing is left to save. Once the own record holds the trimmed text, the draft should match it. The name draft should likewise lose its surrounding blanks after a successful rename, or when an otherwise unchanged name is saved. Text typed while a save is running must stay untouched, as must a draft whose save did not reach the record.

The profile editor keeps what is typed in drafts and offers saving by comparing them with the own record. In showSaveProfileInfo() the comparison is literal: m_competenceDraft and m_experienceDraft are compared as they stand with the values that ownField() returns. The comment there says that a trailing space counts as a change, although saveProfileInfo() trims the text before sending it. Both choices are sensible on their own, but together they leave a gap after the save.

The gap shows when I follow one value through. Say the record holds "C++" and the user types "C++ Qt " with a trailing space. The coroutine runProfileInfo() receives "C++ Qt", awaits updateProfileInfo(), calls errorFromStore() and lowers the busy flag. The store has probably put the server's reply into the own record by then, so the record holds "C++ Qt".

Nothing in runProfileInfo() touches the draft, so it is still "C++ Qt " and the comparison with "C++ Qt" still reports a difference. The save stays on offer, and pressing it again sends the same trimmed text and ends in the same state. Only deleting the invisible space by hand, or filling the drafts anew, ends the loop. runContact() and runAddress() have the same shape, so e-mail, phone and address should behave the same way.

One way out is to trim the drafts inside the comparison. I decide against it, because the property is documented as comparing the drafts as typed, and a trailing space counting as a change is stated as intended behaviour. It would also leave the field showing text that differs from what is stored. The comparison is right; what is missing is that a finished save brings the draft into line with what it sent.

The other tempting place is the save function itself, trimming the draft before the request goes out. That changes the field before anyone knows whether the save works, and a failed save would already have altered the user's text. I prefer to settle the draft after the wait, when the own record can say whether the text has arrived.

For the proof of arrival I use the record and not the error text. The coroutines for details, contact and address get no result from the store, and the last error need not belong to this particular request. If the record's field equals the text that was sent, the draft can safely take that text. If a save is refused, or the server keeps a phone number in another form, the two differ and the draft stays as typed.

There is a small consequence for a draft that differs from the record only in blanks. With "C++" stored and "C++ " typed, a failed request still leaves the record equal to the sent text, so the draft becomes "C++". I accept that, because the record really does hold this text, and the store's error is still shown by errorFromStore() right afterwards.

The wait is the delicate part, since the fields may still be edited while the request runs. Suppose the user saves "C++", then types a space in order to add another word. A rule that only checks whether the draft trims to the sent text would remove that space under the cursor. So each coroutine keeps the draft as it stood at the start, and settleDraft() acts only if the draft is still exactly that text. In this example the typed copy is "C++" and the draft is "C++ ", so nothing is changed.

The helper has one more guard: the draft and the sent text must be equal once both are trimmed. The address is the reason. Saving it drops the focus and empties the suggestions, which probably emits signals between the trimming and the start of runAddress(). A field that commits pending input at that moment could leave a draft that the sent text was not made from. Such a draft must not be overwritten, and comparing the trimmed forms rules that out. Trimming both sides also lets one helper serve the address, whose trimming may treat line breaks differently from that of the other fields.

In the two coroutines that handle a pair of fields, I call settleDraft() for each field in its own statement and then emit draftsChanged() once if either draft changed. Joining the calls with a logical or would skip the second field whenever the first one had changed. The constructor's connections lead from draftsChanged to the state properties, so I expect the save offer to be read again without a further signal. All this happens before setBusy(false), so whoever waits for the busy flag finds the drafts already settled.

For the address I write the member directly instead of going through setAddressDraft(). The setter also runs the handler for typed text, which may start a suggestion lookup if the user has focused the field again during the wait. Removing blanks from an address that is already saved is no reason for a new lookup. The single draftsChanged() is enough to announce the new value.

The name needs less. Its save offer is documented as comparing the trimmed draft, so it does not linger, but the blanks stay in the draft after runRename() succeeds. Here the store returns a result, so ok takes the place of the record check, and setNameDraft(name) runs only if the draft is still the typed copy. It runs before setEditingName(false), so the editing state ends with the draft already in its saved form. After a failure the draft is kept, as the comment in that branch promises.

saveName() also has an exit that sends nothing, taken when the trimmed draft is empty or equals the stored username. With "Ann Lee" stored and " Ann Lee " typed, it closes the editor and leaves the blanks behind. I let this exit set the draft to the trimmed name, which is then exactly the stored one. For an empty trimmed name there is no stored text that it matches, so that draft stays as it is and the editor closes as before.

A test should save a skills text with a trailing space, wait for busy to fall, and check that the draft equals the stored text and showSaveProfileInfo() is false. A second case should change the draft during the wait and expect the newer text to survive, trailing space included. A third should refuse the request for a really new text and expect the draft as typed, with the save still offered. For the pairs, both fields should carry blanks at once, since that is where a skipped second call would show. The lifetime rule needs no new case, because the drafts are touched only after the existing check of self.

@@ -1,7 +1,8 @@
 /*
  * Keeps editable drafts of the signed-in user's fields beside the store's record and decides from
  * their difference when saving is offered. A save passes a trimmed copy to a coroutine that raises
- * the busy flag, awaits the store, shows the store's last error and lowers the flag. Address text
+ * the busy flag, awaits the store, shows the store's last error and lowers the flag. Once the
+ * record holds that copy, the draft takes it too, unless it was typed in meanwhile. Address text
  * also drives a completer, and a flag tells a picked suggestion from typing so that a pick starts
  * no new lookup.
  */
@@ -109,6 +110,9 @@
     const QString trimmed = trimBlanks(m_nameDraft);
     // Nothing to save: the editor closes without a request to the store.
     if (trimmed.isEmpty() || (m_store && m_store->me() && trimmed == m_store->me()->username)) {
+        // Blanks around the unchanged name are dropped, so that the draft equals the stored name.
+        if (!trimmed.isEmpty())
+            setNameDraft(trimmed);
         setEditingName(false);
         return;
     }
@@ -121,6 +125,7 @@
     // is touched again. The name is taken by value because a reference could dangle after the
     // suspension.
     QPointer self = this;
+    const QString typed = m_nameDraft;
     setBusy(true);
     bool ok = false;
     if (m_store)
@@ -128,6 +133,10 @@
     if (!self)
         co_return;
     if (ok) {
+        // The draft loses the blanks that the name was sent without, unless it was typed in
+        // during the wait.
+        if (m_nameDraft == typed)
+            setNameDraft(name);
         // Editing ends only on success; after a failure the field stays open with the draft kept.
         setEditingName(false);
         setError(QString());
@@ -228,6 +237,26 @@
         return {};
     return ((*store->me()).*field).value_or(QString());
 }
+
+// Called when a save has ended. `typed` is the draft as it stood when the save began, `sent` the
+// trimmed text that went to the store and `stored` the own record's text now. The draft takes the
+// sent text once the record holds it. Returns whether the draft changed; the caller announces it.
+bool settleDraft(QString &draft, const QString &typed, const QString &sent, const QString &stored)
+{
+    // Text typed during the wait is newer than the save and stays, even if it is only the space
+    // before a next word.
+    if (draft != typed)
+        return false;
+    // The save was refused, or the record keeps the text in another form: the draft stays as typed.
+    if (stored != sent)
+        return false;
+    // Only surrounding blanks may go. A draft that changed between the trimming and the start of
+    // the save is not the text that was sent.
+    if (draft == sent || draft.trimmed() != sent.trimmed())
+        return false;
+    draft = sent;
+    return true;
+}
 } // namespace
 
 void ProfileEditor::setAddressDraft(const QString &text)
@@ -252,7 +281,8 @@
 bool ProfileEditor::showSaveProfileInfo() const
 {
     // Compared as typed: a trailing space counts as a change here, although saveProfileInfo()
-    // trims it before sending.
+    // trims it before sending. The save therefore ends by giving the draft the trimmed text;
+    // otherwise it would still be offered after the record holds that text.
     return m_competenceDraft != ownField(m_store, &User::competence)
         || m_experienceDraft != ownField(m_store, &User::experience);
 }
@@ -341,6 +371,9 @@
 QCoro::Task<> ProfileEditor::runProfileInfo(QString competence, QString experience)
 {
     QPointer self = this;
+    // Kept to tell after the wait whether the fields were typed in meanwhile.
+    const QString typedCompetence = m_competenceDraft;
+    const QString typedExperience = m_experienceDraft;
     setBusy(true);
     if (m_store)
         co_await m_store->updateProfileInfo(competence, experience);
@@ -348,6 +381,14 @@
     // is gone.
     if (!self)
         co_return;
+    // Two statements, because a || between the calls would skip the second field once the first
+    // has changed.
+    const bool competenceSettled = settleDraft(m_competenceDraft, typedCompetence, competence,
+                                               ownField(m_store, &User::competence));
+    const bool experienceSettled = settleDraft(m_experienceDraft, typedExperience, experience,
+                                               ownField(m_store, &User::experience));
+    if (competenceSettled || experienceSettled)
+        emit draftsChanged();
     errorFromStore();
     setBusy(false);
 }
@@ -355,11 +396,20 @@
 QCoro::Task<> ProfileEditor::runContact(QString email, QString phone)
 {
     QPointer self = this;
+    const QString typedEmail = m_emailDraft;
+    const QString typedPhone = m_phoneDraft;
     setBusy(true);
     if (m_store)
         co_await m_store->updateContact(email, phone);
     if (!self)
         co_return;
+    // Two statements for the same reason as in runProfileInfo().
+    const bool emailSettled = settleDraft(m_emailDraft, typedEmail, email,
+                                          ownField(m_store, &User::email));
+    const bool phoneSettled = settleDraft(m_phoneDraft, typedPhone, phone,
+                                          ownField(m_store, &User::phone));
+    if (emailSettled || phoneSettled)
+        emit draftsChanged();
     errorFromStore();
     setBusy(false);
 }
@@ -367,11 +417,16 @@
 QCoro::Task<> ProfileEditor::runAddress(QString address)
 {
     QPointer self = this;
+    const QString typedAddress = m_addressDraft;
     setBusy(true);
     if (m_store)
         co_await m_store->updateAddress(address);
     if (!self)
         co_return;
+    // Not through setAddressDraft(): if the field has the focus again, the setter would look up
+    // suggestions for an address that is already saved.
+    if (settleDraft(m_addressDraft, typedAddress, address, ownField(m_store, &User::address)))
+        emit draftsChanged();
     // The update's outcome is taken from the store's last error, not from a returned value.
     errorFromStore();
     setBusy(false);
